When Create fails after it has already put a log file in the primary directory, the manager loses track of that file. This happens when the size check or the directory sync fails, and when reusing a recycled log renames the file but cannot open it. The file then takes up space that neither Obsolete nor Stats accounts for, and in the rename case the recycler keeps offering a file that is gone, so later Creates fail too. In these cases the leftover should count as obsolete, Obsolete should return it for deletion once its number is no longer needed, and a successful retry under the same number must keep its file.

Create has two ways to get a file: it calls ReuseForWrite on the oldest recycled log, or it calls fs.Create for a fresh one. Several steps that can fail come after that. For a recycled file, Stat reads the size and Pop removes the entry from the recycler. For both kinds, the directory is synced. Only then does the new log go into queue_.

When one of those later steps fails, the present code closes the file, reports the error and returns it. The file itself stays in the directory under its new name. It is not in queue_, because registration comes last, and it is not in initial_obsolete_ either. For a recycled file, the recycler has already been asked to drop it. From then on no part of the manager knows that the file exists, so Obsolete cannot return it and Stats cannot count it. It probably stays there until the store is opened again and the directory is scanned.

A concrete case: the recycler holds log 4 with 4096 bytes, and Create is called for 12. ReuseForWrite turns 000004.log into 000012.log, Stat and Pop succeed, and the directory sync fails. Today Create returns the sync error, and a later Obsolete with a minimum of 13 says nothing about 000012.log, so its 4096 bytes stay occupied. With the new lines, the same Obsolete call returns 000012.log with an approximate size of 4096. A fresh file in the same position is returned with size 0.

The failure branch directly after ReuseForWrite has a worse variant. ReuseForWrite is specified as renaming the old file and then opening it, so the rename can succeed while the open fails, for example because the process has run out of descriptors. The present comment says the log is still in the recycler for a later Create. The entry is indeed still there, but the file it names is not. The next Create peeks the same entry, tries to rename 000004.log again and gets a not-exist error. With a logger set, that error goes to base::MustExist, which treats it as a log that vanished under the engine. A passing shortage thus turns into a permanent failure.

To tell the two outcomes of a failed reuse apart, I check the directory. If Stat on the old path reports not-exist and Stat on the new path succeeds, the file has moved. Create then pops the recycler entry and records the file under its new name, with the size that Stat gave. In every other combination I leave the recycler as it is. If the old file still exists, keeping the entry is right, and if either Stat fails for some other reason, there is no proof that anything moved. These two calls happen only after a failure, so the normal path costs nothing extra.

The obvious alternative is to call Remove on the file inside Create. I decide against it for two reasons. The file system has just refused an operation, so a removal may well fail too, and then the file would have to be remembered anyway. Also, the manager's contract is that Obsolete hands files back and the engine deletes them. A deletion inside Create would be a second route that bypasses whatever the engine does around deletions.

For the bookkeeping I use initial_obsolete_. Its entries are already DeletableLog values, Obsolete already releases them by number, they are never offered to the recycler, and Stats already sums them. That is the treatment a leftover file needs. Never recycling it is also the cautious choice, since something has just gone wrong with it. The member was meant for logs found at open, so the comments at the top, in Obsolete and in Stats have to say that it now holds leftovers as well.

A retry under the same number needs care. Suppose Create for 12 fails at the directory sync and leaves an entry for 000012.log, and the caller then calls Create for 12 again and succeeds. The path now belongs to a live log. If the entry remained, Obsolete with a minimum of 13 would return the same path twice, once from initial_obsolete_ and once from queue_, or it would return the path for deletion while the recycler keeps the file. Registration therefore drops any entry with that path, under the same lock that adds the log to queue_.

If the retry also fails, the new entry replaces the old one instead of joining it, so a path appears at most once. I compare paths rather than numbers because the path is what gets deleted. One corner remains to be checked: if a retry fails inside fs.Create itself, the earlier entry stays, and the engine may then be asked to delete a file that is already gone. Its deletion code probably tolerates a missing file.

The size needs a small rearrangement. Today initial_size is declared after the open and set only when Stat succeeds. I move it up and seed it from the recycler's own record, which Stat then overrides. If Stat is the step that fails, the leftover is still recorded with the size the recycler knew, 4096 in the example, rather than 0. On success the value that goes into queue_ is the same as before, because Stat has replaced the seed by then.

The order inside a failing Create also matters. The report lambda runs without mu_ held, so that a listener may call List or Stats. I record the leftover before report, in a lambda that takes mu_ and releases it again. A listener that calls Stats from LogCreated therefore already sees the file counted, and the lock is not held while the listener runs.

The error that Create returns keeps its meaning. After a failed Stat, a Pop error is still ignored in favour of the earlier one. In the new branch for a moved file, a Pop failure is attached as a secondary error, so the text of the original failure is unchanged. The two exits with an open file share one lambda that closes it, records it, reports and returns the error, so neither exit can skip the recording.

The visible difference for callers is confined to what follows a failed Create. Obsolete may return one more file, and obsolete_file_count and obsolete_file_size rise by that file until it is handed out. In Stats a leftover has a number of its own, so counting changes of number still gives one per log. When Create succeeds on the first attempt, the results of Obsolete and Stats are what they are today.

Tests should use a file system that fails on request. One case fails the directory sync for 12 and expects Obsolete(12) to omit the file and Obsolete(13) to return it exactly once. A second renames log 4 and then fails the open, and expects the next Create to succeed with a fresh file. A third fails the reuse without renaming and expects the recycler to keep log 4. A fourth retries 12 successfully after a failure and expects Stats to show one live log and no leftover.

@@ -3,8 +3,9 @@
  * deletion. Create opens a fresh or recycled file, stacks a syncing file and a log writer on it
  * and appends it to queue_. Closing the writer records the log's final size, and Obsolete later
  * takes the oldest entries off queue_ and gives them to the recycler or returns them for deletion.
- * Logs found at open stay apart in initial_obsolete_. Init must succeed before Create, and one
- * writer must close before the next is created.
+ * Logs found at open stay apart in initial_obsolete_, and so do files that a failed Create left in
+ * the directory: neither kind is ever recycled, and Obsolete returns both for deletion. Init must
+ * succeed before Create, and one writer must close before the next is created.
  */
 #include "varnel/wal/standalone_manager.h"
 
@@ -31,6 +32,30 @@
   s.queue_sem_chan = o.queue_sem_chan;
   s.write_wal_sync_offsets = o.write_wal_sync_offsets;
   return s;
+}
+
+// Forgets the file at path, if it awaits deletion: a newer file has taken its place.
+void DropAbandonedLog(std::vector<DeletableLog>* logs, const std::string& path) {
+  std::erase_if(*logs, [&](const DeletableLog& d) { return d.path == path; });
+}
+
+// Puts a file that a failed Create left behind among those awaiting deletion. A second failure
+// under the same number replaces the first one's entry, so that no path is returned twice.
+void AddAbandonedLog(std::vector<DeletableLog>* logs, DeletableLog log) {
+  DropAbandonedLog(logs, log.path);
+  logs->push_back(std::move(log));
+}
+
+// After a failed ReuseForWrite: the size of the file at new_path if the file was renamed all the
+// same. The rename comes before the open, so a failed open leaves nothing under the old name.
+// nullopt when the old file is still there, or when the directory does not prove the move.
+std::optional<uint64_t> SizeIfMoved(vfs::FS& fs, const std::string& old_path,
+                                    const std::string& new_path) {
+  auto before = fs.Stat(old_path);
+  if (before || !errors::IsNotExist(before.error())) return std::nullopt;
+  auto after = fs.Stat(new_path);
+  if (!after) return std::nullopt;
+  return static_cast<uint64_t>(after->Size());
 }
 
 // The Writer of one standalone log file.
@@ -170,6 +195,8 @@
   std::lock_guard l(mu_);
   std::vector<DeletableLog> out;
   std::vector<DeletableLog> keep;
+  // Logs found at open and files of failed Creates. The latter wait for their number to pass too,
+  // since until then a retry may still take over the file's name.
   for (auto& d : initial_obsolete_) {
     if (d.num_wal < min_unflushed) {
       out.push_back(std::move(d));
@@ -204,14 +231,19 @@
   vfs::FS& fs = *o_.primary.fs;
   std::string path = fs.PathJoin({o_.primary.dirname, MakeLogFilename(num, 0)});
   base::DiskFileNum recycled_num{0};
+  std::string recycled_path;
+  // The bytes the file holds before its first record: 0 for a fresh file.
+  uint64_t initial_size = 0;
   Result<std::unique_ptr<vfs::File>> f;
   // Peek leaves the log in the recycler until the reuse has succeeded, so after a failed
-  // ReuseForWrite it is still there for a later Create.
+  // ReuseForWrite it is still there for a later Create, unless the file was renamed before the
+  // failure (see SizeIfMoved).
   if (auto recycled = recycler_.Peek(); recycled) {
     recycled_num = recycled->file_num;
-    std::string old = fs.PathJoin(
+    initial_size = recycled->file_size;
+    recycled_path = fs.PathJoin(
         {o_.primary.dirname, MakeLogFilename(NumWAL{static_cast<uint64_t>(recycled_num)}, 0)});
-    f = fs.ReuseForWrite(old, path, kWALWriteCategory);
+    f = fs.ReuseForWrite(recycled_path, path, kWALWriteCategory);
   } else {
     f = fs.Create(path, kWALWriteCategory);
   }
@@ -223,40 +255,55 @@
       o_.event_listener->LogCreated(CreateInfo{job_id, path, false, num, recycled_num, err});
     }
   };
+  // Leaves the file at path to Obsolete, as no writer will ever own it. Called before report, so
+  // that a listener that asks for Stats finds the file counted.
+  auto abandon = [&] {
+    std::lock_guard l(mu_);
+    AddAbandonedLog(&initial_obsolete_, DeletableLog{o_.primary.fs, path, num, initial_size});
+  };
   if (!f) {
     err = f.error();
     if (errors::IsNotExist(err) && o_.logger != nullptr) {
       // A log file that vanished under the engine: nothing sound can follow.
       base::MustExist(fs, path, o_.logger, err);
     }
+    if (static_cast<uint64_t>(recycled_num) != 0) {
+      if (auto moved = SizeIfMoved(fs, recycled_path, path); moved) {
+        // The recycler's entry names a file that is gone; if it stayed, later Creates would fail
+        // on it as well.
+        initial_size = *moved;
+        if (Error perr = recycler_.Pop(recycled_num); perr) {
+          err = errors::WithSecondary(err, perr);
+        }
+        abandon();
+      }
+    }
     report();
     return platform::Unexpected(err);
   }
   std::unique_ptr<vfs::File> file = std::move(*f);
-  uint64_t initial_size = 0;
+  // Ends a Create that failed with err while it had the file open.
+  auto fail = [&] {
+    (void)file->Close();
+    abandon();
+    report();
+    return platform::Unexpected(err);
+  };
   if (static_cast<uint64_t>(recycled_num) != 0) {
-    auto st = file->Stat();
-    if (!st) {
+    // When Stat fails, initial_size stays at the size the recycler had recorded.
+    if (auto st = file->Stat(); st) {
+      initial_size = static_cast<uint64_t>(st->Size());
+    } else {
       err = st.error();
-    } else {
-      initial_size = static_cast<uint64_t>(st->Size());
     }
     // The pop happens even when Stat failed, because the old file has already been turned into the
     // new one. The earlier error is the one returned.
     if (Error perr = recycler_.Pop(recycled_num); perr && !err) err = perr;
-    if (err) {
-      (void)file->Close();
-      report();
-      return platform::Unexpected(err);
-    }
+    if (err) return fail();
   }
   // Makes the new directory entry durable before any record is accepted; otherwise a crash could
   // lose the file together with records already synced into it.
-  if (err = wal_dir_->Sync(); err) {
-    (void)file->Close();
-    report();
-    return platform::Unexpected(err);
-  }
+  if (err = wal_dir_->Sync(); err) return fail();
   auto synced = vfs::NewSyncingFile(
       std::move(file),
       vfs::SyncingFileOptions{.no_sync_on_close = o_.no_sync_on_close,
@@ -270,6 +317,9 @@
     // Registered only after the steps that can return an error, so a Create that returns one
     // leaves queue_ and w_ as they were.
     std::lock_guard l(mu_);
+    // An earlier Create of this number may have failed and left its file for deletion. This log's
+    // file has replaced it under the same path, which must not be deleted while the log lives.
+    DropAbandonedLog(&initial_obsolete_, path);
     w_ = w;
     queue_.push_back(base::FileInfo{base::DiskFileNum{static_cast<uint64_t>(num)}, initial_size});
   }
@@ -285,7 +335,8 @@
   std::lock_guard l(mu_);
   for (size_t i = 0; i < initial_obsolete_.size(); i++) {
     // Segments of one log lie next to each other, so counting changes of number counts logs:
-    // numbers 3, 3, 5 give 2, while all three sizes are summed.
+    // numbers 3, 3, 5 give 2, while all three sizes are summed. A file left by a failed Create has
+    // a number of its own and counts as one more log.
     if (i == 0 || initial_obsolete_[i].num_wal != initial_obsolete_[i - 1].num_wal) {
       s.obsolete_file_count++;
     }
